The drive list tests do not check what happens when a disk's mount point is later covered by a mount that is no drive, such as a tmpfs over /data. The disk is out of reach then, so it must not be offered. Please pin this down, together with a place that becomes a drive through a later mount, and a table left without any drive, where the root must still appear.

The contract of ParseMountTable in its header says that each mount point appears once, with the type of its last mount, and that mount points of no type are left out. These two rules meet when the last mount at a place has no type: the place must vanish, although an earlier row made it a drive. No test holds the parser to that combination. The parser probably does the right thing already, so I expect to add checks only and leave the program alone.

The combination deserves its own check because a small rewrite could break it quietly. A parser that skips rows of type DRIVE_UNKNOWN before it looks at the mount point would still let one drive replace another. But for "/dev/sdb1 /data ext4" followed by "tmpfs /data tmpfs" it would return "/data/" as DRIVE_FIXED, because the tmpfs row would never reach the earlier entry. By the contract the result is an empty list, since a tmpfs outside /media, /run/media and /mnt is nothing unless it is mounted at "/". The user would otherwise be offered a disk whose files are hidden.

I put the cases into one table of their own, because every row there is about covering, and the expected list can be short. Besides /data, a vfat stick at /mnt/usb is covered by proc, which is no drive even below /mnt; a tmpfs would not serve there, as it counts as a RAM disk. The opposite direction matters too: an autofs row at /net/share followed by nfs4 must give DRIVE_REMOTE. At /srv the same disk is mounted, covered by a tmpfs and mounted again, so it must come back as DRIVE_FIXED. Finally, a disk mounted at /data/disk after the tmpfs on /data must stay, because the cover concerns only its own mount point. The expected list is therefore /data/disk/, /net/share/ and /srv/, in that sorted order.

The second place is the test of WithRootDrive. Its last check passes in a table that already has the root, and gets the same single root back. A table whose only drive is covered gives WithRootDrive an empty list instead, and that is an edge case for any code that looks at the first element. I assert that the parsed list is empty before passing it on, so that a failure shows which of the two functions is wrong. The result must then be exactly one entry, "/" as DRIVE_FIXED.

I compare whole lists and do not search for single paths, since an extra drive is precisely the error to catch, and the comparison also covers the order. I leave out network mounts below the system's own places, where the header's wording does not settle clearly enough which rule goes first. The new cases are plain text tables, so they need no mounts or privileges, and they use only calls and types that the tests already rely on.

@@ -63,6 +63,29 @@
     EXPECT_EQ(ParseMountTable(table), expected);
 }
 
+// The last mount at a place decides even if it is no drive itself: what it covers is out of reach.
+TEST(DriveList, ACoveredDriveIsNotListed) {
+    // The tmpfs on /data hides the disk there, but not the one mounted below it afterwards. The
+    // stick is covered by proc, since a tmpfs below /mnt would be a drive. /net/share and /srv go
+    // the other way: their last mount is a drive, whatever came before it.
+    const char* table = "/dev/sdb1 /data ext4 rw 0 0\n"
+                        "tmpfs /data tmpfs rw 0 0\n"
+                        "/dev/sdc1 /data/disk ext4 rw 0 0\n"
+                        "/dev/sdd1 /mnt/usb vfat rw 0 0\n"
+                        "proc /mnt/usb proc rw 0 0\n"
+                        "auto /net/share autofs rw 0 0\n"
+                        "server:/export /net/share nfs4 rw 0 0\n"
+                        "/dev/sde1 /srv ext4 rw 0 0\n"
+                        "tmpfs /srv tmpfs rw 0 0\n"
+                        "/dev/sde1 /srv ext4 rw 0 0\n";
+    const std::vector<Drive> expected = {
+        {"/data/disk/", DRIVE_FIXED},
+        {"/net/share/", DRIVE_REMOTE},
+        {"/srv/", DRIVE_FIXED},
+    };
+    EXPECT_EQ(ParseMountTable(table), expected);
+}
+
 TEST(DriveList, TypeOfAMount) {
     struct Case {
         const char* mountPoint;
@@ -116,6 +139,10 @@
     // Here the root is already at the front, and the list must come back unchanged.
     const auto listed = WithRootDrive(ParseMountTable("/dev/sda1 / ext4 rw 0 0\n"));
     EXPECT_EQ(listed, (std::vector<Drive>{{"/", DRIVE_FIXED}}));
+    // The only disk is covered by a tmpfs, so no drive is left and the root stands alone.
+    const auto covered = ParseMountTable("/dev/sdb1 /data ext4 rw 0 0\ntmpfs /data tmpfs rw 0 0\n");
+    EXPECT_TRUE(covered.empty());
+    EXPECT_EQ(WithRootDrive(covered), (std::vector<Drive>{{"/", DRIVE_FIXED}}));
 }
 
 // The other drives depend on the machine, so nothing is said about them. The two ASSERT lines
